An open popup keeps the position it was given when it opened, even when the user then resizes the window. If the window gets narrower or shorter, part of the popup ends up past its edge and cannot be read or clicked. A popup under a button also stays behind when the layout moves the button.

An open popup should follow its window's size. It should stay inside the window's margin and keep to the place or button it was opened for, going above or back below where the opener allows that. Placement at opening must not change.

The position of a popup is worked out once. popupAt and popupBelow call adjustSize, map the wanted point into the coordinates of the parent widget, clamp it with placedInside and hand it to showAt. After that, the geometry of the window is not consulted again. The event filter, as the top of eventFilter shows, is concerned with closing: a popup that is disarmed or hidden lets everything pass, and nothing there reacts to the window changing size.

The popup is a child of the window, so it moves along when the whole window moves. It does not follow a change of size, because it is probably in no layout, and a child outside a layout keeps its coordinates. The guarantee that it sits at least 4 pixels inside the window therefore holds only until the first resize. For a context menu this can mean that the items near the cut edge are out of reach.

A concrete case shows it. Take a window of 800 by 600, a popup of 300 by 200, and popupAt with a point that maps to (600, 100). The right limit is 800 - 4 - 300 = 496, so the popup opens at (496, 100). If the window shrinks to 640 wide, the popup stays at x 496 and its right edge lies at 796, so 156 pixels are cut off. Placed again from the same point, the limit is 336 and the popup lands at (336, 100).

The smallest remedy would be to clamp the current pos() on every resize. That keeps the popup inside, but it forgets where the popup belongs. After shrinking to 640 and growing to 1000, the popup in the example would remain at 336, although the point it was opened for is at 600 and there is room for it. Dragging a window edge back and forth would push the popup away from its origin for good. So I want to remember the request, not the result.

Remembering the request also lets the choice between below and above be made again. Suppose popupBelow gets an anchor with top 300 and height 22, a gap of 4 and aboveWhenNoRoom, in a window 600 high. The popup starts at y 326 and ends at 526, which is within 596. With the window shortened to 500, the limit is 496, so the popup should go to 300 - 4 - 200 = 96. Today it stays at 326 and loses its last 26 rows.

The anchor arrives as a global rectangle, and global coordinates are useless once the window has changed. Plain window coordinates are not enough either, because a layout may move the button, for instance when it is right-aligned in a bar. I therefore store the rectangle in the coordinates of a reference widget: m_anchor when it is set, and m_owner otherwise. The query help popover passes the rectangle of its button, which is exactly the case where this matters.

The calculation itself moves unchanged from popupBelow into a local function, placedAround, which takes the popup and a global anchor. Both the opening and the later placing go through it, so the two cannot drift apart. At opening I pass the global rectangle exactly as the caller gave it, not one that has been converted to the reference widget and back. That way no rounding in the mapping can shift a position that callers get today.

popupAt turns out to be a special case of popupBelow. A rectangle at globalPos with size (0, 0) has a bottom() one less than its top, so bottom() + 1 + 0 is the y of the point again, and left() is its x. With gap 0 and no placing above, the wanted position is the point itself. Calling popupBelow from popupAt leaves one path that sizes, remembers and shows the popup, and the result at opening is the same.

The remembered data needs a home on each popup. The class declaration can stay as it is, because a dynamic property holding a small struct does the job and goes away with the popup. A static table keyed by popup would also work, but it would need cleaning up when a popup is destroyed. The code already uses globalPosition(), so it is built with Qt 6, where QVariant::fromValue accepts a fully defined struct without a separate metatype declaration.

For noticing the resize, the filter that showAt installs on the application is already in the right place, since it sees the events of the parent widget too. The new check compares watched with parentWidget() and has to come before the test of m_armed. Otherwise a resize in the same turn as the opening would be missed, and so would one delivered while the window is not visible. Nothing is consumed: the filter returns false and the window handles its Resize as before.

The timing needs care. An event filter runs before the receiver, so when the Resize is seen, the window has its new size but its layout has not yet moved the children. Mapping from the reference widget at that moment would give the button's old place. I defer the placing with QTimer::singleShot(0, this, ...), the same means that the opening uses for arming. Several resizes in one turn queue several calls, which is harmless because each one computes the same position from the current geometry.

By the time the deferred call runs, the popup may have been closed. The lambda asks isHidden() and not isVisible(), because a popup hidden only along with a minimised window still counts as open and should be in the right place when the window returns. If the popup has been deleted, the timer's context object is gone as well, so the call does not happen.

The reference widget may disappear while the popup lives, for example when a button is destroyed but the owner is not. The struct holds it in a QPointer, and with no reference left the popup is merely clamped from its current position. A popup larger than the shrunken window keeps the rule of placedInside as I know it, with the left and top edges winning. I leave its size alone, since shrinking the contents is a separate question.

A test should open a popup near the right edge, narrow the window, process events and expect the clamped x, then widen the window and expect the original point. A second should shorten the window under a popupBelow with aboveWhenNoRoom and expect the popup above its anchor, and below it again after growing. A third should right-align an anchor button in a layout and check that the popup moves with it. Each should also check that closed has not been emitted, because a resize must not close the popup.

@@ -3,7 +3,8 @@
  * owner's top-level window and ties its life to the owner. popupAt and popupBelow size it to its
  * hint, map the wanted point into window coordinates and clamp it with placedInside before showAt
  * shows it. showAt installs an application-wide event filter and arms it one event-loop turn
- * later, after which eventFilter closes the popup on outside presses and on Escape. An explicit
+ * later, after which eventFilter closes the popup on outside presses and on Escape. When the window
+ * is resized, an open popup is placed again from where it was asked to open. An explicit
  * hide removes the filter, disarms it, hands focus back to the owner and emits closed.
  */
 #include "views/floating_popup.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <mutex>
@@ -35,6 +37,60 @@
     // Called only for KeyPress and ShortcutOverride events, both of which are QKeyEvent, so the
     // cast holds.
     return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Where a popup was asked to open, kept so that it can be placed again when its window is resized.
+struct Placement {
+    QPointer<QWidget> reference; // the widget whose coordinates `anchor` is in
+    QRect anchor;
+    int gap = 0;
+    bool aboveWhenNoRoom = false;
+};
+
+// The dynamic property of a popup that holds its Placement.
+constexpr char kPlacementProperty[] = "_zendrel_placement";
+
+// Stores the anchor relative to `reference`, so that it moves along when a layout moves that widget.
+void rememberPlacement(FloatingPopup* popup, QWidget* reference, const QRect& globalAnchor, int gap,
+                       bool aboveWhenNoRoom)
+{
+    Placement placement;
+    placement.reference = reference;
+    if (reference)
+        placement.anchor = QRect(reference->mapFromGlobal(globalAnchor.topLeft()), globalAnchor.size());
+    placement.gap = gap;
+    placement.aboveWhenNoRoom = aboveWhenNoRoom;
+    popup->setProperty(kPlacementProperty, QVariant::fromValue(placement));
+}
+
+// The top-left corner in window coordinates for `popup` at its present size: under the anchor, or
+// above it when there is no room below and `aboveWhenNoRoom`, and inside the window.
+QPoint placedAround(const FloatingPopup& popup, const QRect& globalAnchor, int gap, bool aboveWhenNoRoom)
+{
+    const QWidget* area = popup.parentWidget();
+    const QRect anchor(area->mapFromGlobal(globalAnchor.topLeft()), globalAnchor.size());
+    // QRect::bottom() is inclusive, so bottom() + 1 is the first row under the anchor.
+    QPoint pos(anchor.left(), anchor.bottom() + 1 + gap);
+    // Example: area height 600, popup height 200, anchor bottom 450, gap 4 gives y 455, and 655 >
+    // 596, so it moves to anchor top - 4 - 200.
+    if (aboveWhenNoRoom && pos.y() + popup.height() > area->height() - FloatingPopup::kMargin)
+        pos.setY(anchor.top() - gap - popup.height());
+    return FloatingPopup::placedInside(area->rect(), popup.size(), pos);
+}
+
+// Moves an open popup to where its remembered placement puts it in the window as it is now.
+void placeAgain(FloatingPopup* popup)
+{
+    const auto placement = popup->property(kPlacementProperty).value<Placement>();
+    if (!placement.reference) {
+        // The widget it was measured from is gone: only keep the popup inside the window.
+        const QRect area = popup->parentWidget()->rect();
+        popup->move(FloatingPopup::placedInside(area, popup->size(), popup->pos()));
+        return;
+    }
+    const QPoint topLeft = placement.reference->mapToGlobal(placement.anchor.topLeft());
+    const QRect globalAnchor(topLeft, placement.anchor.size());
+    popup->move(placedAround(*popup, globalAnchor, placement.gap, placement.aboveWhenNoRoom));
 }
 
 } // namespace
@@ -66,24 +122,16 @@
 
 void FloatingPopup::popupAt(const QPoint& globalPos)
 {
-    // adjustSize comes first so size() is the hint that placedInside clamps.
+    // An empty anchor at the point: the first row under it, with no gap, is the point's own.
+    popupBelow(QRect(globalPos, QSize(0, 0)), 0);
+}
+
+void FloatingPopup::popupBelow(const QRect& globalAnchor, int gap, bool aboveWhenNoRoom)
+{
     adjustSize();
-    QWidget* area = parentWidget();
-    showAt(placedInside(area->rect(), size(), area->mapFromGlobal(globalPos)));
-}
-
-void FloatingPopup::popupBelow(const QRect& globalAnchor, int gap, bool aboveWhenNoRoom)
-{
-    adjustSize();
-    QWidget* area = parentWidget();
-    const QRect anchor(area->mapFromGlobal(globalAnchor.topLeft()), globalAnchor.size());
-    // QRect::bottom() is inclusive, so bottom() + 1 is the first row under the anchor.
-    QPoint pos(anchor.left(), anchor.bottom() + 1 + gap);
-    // Example: area height 600, popup height 200, anchor bottom 450, gap 4 gives y 455, and 655 >
-    // 596, so it moves to anchor top − 4 − 200.
-    if (aboveWhenNoRoom && pos.y() + height() > area->height() - kMargin)
-        pos.setY(anchor.top() - gap - height());
-    showAt(placedInside(area->rect(), size(), pos));
+    // adjustSize comes first so size() is the hint that placedAround works with.
+    rememberPlacement(this, m_anchor ? m_anchor : m_owner, globalAnchor, gap, aboveWhenNoRoom);
+    showAt(placedAround(*this, globalAnchor, gap, aboveWhenNoRoom));
 }
 
 QPoint FloatingPopup::placedInside(const QRect& area, const QSize& size, QPoint wanted, int margin)
@@ -136,7 +184,17 @@
 
 bool FloatingPopup::eventFilter(QObject* watched, QEvent* event)
 {
-    // While it is disarmed or hidden, every event passes untouched.
+    // An open popup follows the size of its window, armed or not. The filter runs before the
+    // window's layout has moved its children, so the placing waits for the next turn.
+    if (event->type() == QEvent::Resize && watched == parentWidget()) {
+        QTimer::singleShot(0, this, [this] {
+            // Hidden only along with its window, it is still open and is placed too.
+            if (!isHidden())
+                placeAgain(this);
+        });
+        return false;
+    }
+    // While it is disarmed or hidden, every other event passes untouched.
     if (!m_armed || !isVisible())
         return false;
     const auto* target = qobject_cast<QWidget*>(watched);
